The property value tests leave much of the integer side unchecked. Among the integer kinds, narrow ones such as `Byte` and `Smallint` are not converted, and neither `VarAsInt64` nor the plain-text parsers `StrToInt32` and `StrToUInt32` are called directly. A wrong limit or a lost sign there would go unnoticed. Please cover the narrow and 64-bit kinds, the ends of the signed, unsigned and 64-bit ranges, and the values just outside the 32-bit ranges. Also check that `StrToInt32` reports bad text with the same message as `VarAsInteger`. The existing checks must stay as strict as they are.

The header comment of this test lists what it checks: whole numbers from text, doubles and currency, error texts, the unsigned long-word range, and conversions to double, text and Boolean. `prop_value.h` declares more than that. `VarAsInt64`, `StrToInt32` and `StrToUInt32` are public functions with their own documented rules, and the comment mentions none of them. The variant conversions probably share code with the parsers, but that is an implementation detail, and a test should not depend on it.

The second gap is the set of integer kinds. `TVariant` stores `ShortInt`, `Byte`, `Smallint`, `Word`, `LongWord` and `Int64` as separate alternatives, each with its own C++ type. In the table for `VarAsInteger`, the typed integer entry next to the currency cases is `LongWord(7)`, a small positive number. Such a value survives almost any mistake in width or sign. If `Byte(255)` were read as signed, or `ShortInt(-128)` as unsigned, `LongWord(7)` would still give 7.

I therefore choose the extreme value of each narrow kind where a sign error changes the result: -128 for `ShortInt`, 255 for `Byte`, -32768 for `Smallint` and 65535 for `Word`. Two `Int64` entries hold exactly `INT32_MIN` and `INT32_MAX`, so a range check that is off by one at either end fails. They all fit the existing `Case` structure and need no new test. I leave a Boolean out of this table, because the comment on the integer conversions does not say what number a Boolean becomes.

The error test currently calls `VarAsInteger` inside a `try` block, reports `ADD_FAILURE` when nothing is thrown, and compares the message in the `catch` clause. I want the same comparison for `StrToInt32`, and a second copy of that block in the same loop would be clumsy. A small file-local template, `ConvertErrorText`, runs a callable and returns the message of the `EConvertError` it raises. If nothing is thrown, it returns a null `QString`.

This keeps the check as strict as before. The expected messages are real sentences, so a null `QString` never equals one of them, and a conversion that wrongly succeeds still fails the comparison. The helper catches only `EConvertError`, so any other exception still escapes and fails the test. The comment that explains this behaviour moves to the helper, because that is where the behaviour now lives.

The loop then needs one condition. `StrToInt32` takes a `QString`, so it applies only to cases whose variant holds a string. For `TVariant(3e9)` the present loop expects "Could not convert variant of type (Double) into type (Integer)", and the new loop compares the same text for `VarAsInteger` and skips the parser. The `QStringList` case is skipped in the same way. For a string case both functions must give the same message, which is what the header documents: the text in quotes, followed either by "is not a valid integer value" or by the limit. I reuse the table instead of writing a second list of messages, since two lists could drift apart.

For the unsigned conversion, the present checks near the end of the test take -1 as a bit pattern and refuse `Int64(-3000000000LL)`. That value is far below the limit, so a lower bound that is wrong by a few million would still pass. With the new checks, `Int64(INT32_MIN)` must give 2147483648u, because that is the bit pattern of the smallest signed 32-bit integer. At the upper end, `Int64(4294967295LL)` must convert and `Int64(4294967296LL)` must throw. The text "-2147483648" must give 2147483648u as well.

`StrToUInt32` gets the same limits on plain text, and here I also check the first value below the range, "-2147483649". I use `EXPECT_THROW` for its failures and do not compare messages. The header says that it behaves like `StrToInt32` within 0..4294967295, but it also accepts negative values as bit patterns, so the limit that a "too small" message would name is not clear from that comment. The exception type is certain, and the wording would be a guess.

The most useful property of `VarAsInt64` is that it accepts what `VarAsInteger` refuses. I take 3000000000 as a double, as a `LongWord` and as an `Int64`, and expect `VarAsInt64` to return it and `VarAsInteger` to throw for each. The value lies above `INT32_MAX` but fits an unsigned 32-bit integer, so all three kinds can hold it exactly. `INT64_MIN` and `INT64_MAX` must come back unchanged, which would catch a detour through `double`, because `INT64_MAX` has no exact `double` representation. The double 1e19 lies above the 64-bit range and must throw. I do not pass wide decimal text to `VarAsInt64`, because how far it reads text still has to be checked.

`VarToStr` is the other direction for the same kinds. The present lines cover -7 and 4294967295 but no narrow kind beside them. `Byte` and `ShortInt` deserve a check, because C++ libraries often treat 8-bit integers as characters. `Byte(255)` must give "255" and `ShortInt(-128)` must give "-128". `Int64(INT64_MIN)` must give its full 19 digits with the sign, which fails if the value is narrowed or formatted as a float.

All of this rests on functions that `prop_value.h` and `variant.h` already declare, so no include changes and nothing outside the test has to move. The header comment should mention the 64-bit range and the two parsers, since it describes the scope of the file and would otherwise be incomplete. The expected values come from the documented rules and the checks already present. A failure would therefore mean that the code and its documentation disagree.

@@ -2,7 +2,8 @@
  * Checks the conversions of property values held in a TVariant: whole numbers from text, doubles
  * and currency, the exact error texts for bad or out-of-range input, the unsigned long-word range,
  * and conversions to double, text and Boolean. Each test builds variants directly and compares the
- * converted result, or expects an EConvertError.
+ * converted result, or expects an EConvertError. The 64-bit range and the two plain-text parsers,
+ * StrToInt32 and StrToUInt32, are checked too.
  */
 #include "platform/exceptions.h"
 #include "vector/prop_value.h"
@@ -10,6 +11,19 @@
 #include <gtest/gtest.h>
 
 using namespace varnex;
+
+// Runs a conversion that must fail and returns the message of its EConvertError, or a null text
+// when nothing is thrown. Any other exception escapes and fails the whole test.
+template <class F>
+static QString ConvertErrorText(F convert)
+{
+    try {
+        convert();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 // Doubles and currency round half to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. Currency is
 // scaled by 10000, so Currency(25000) is 2.5 and gives 2. Blanks around the text and a leading
@@ -30,6 +44,12 @@
         {TVariant::Currency(25000), 2},
         {TVariant::Currency(35000), 4},
         {TVariant::LongWord(7), 7},
+        {TVariant::ShortInt(-128), -128},
+        {TVariant::Byte(255), 255},
+        {TVariant::Smallint(-32768), -32768},
+        {TVariant::Word(65535), 65535},
+        {TVariant::Int64(INT32_MIN), INT32_MIN},
+        {TVariant::Int64(INT32_MAX), INT32_MAX},
         {TVariant(), 0},
     };
     for (const auto& c : cases)
@@ -55,14 +75,12 @@
         {TVariant(3e9), "Could not convert variant of type (Double) into type (Integer)"},
         {TVariant(QStringList{"a"}), "Could not convert variant of type (Array String) into type (Int64)"},
     };
-    // A conversion that does not throw is reported as a failure. Any exception other than
-    // EConvertError escapes the loop and fails the whole test.
     for (const auto& c : cases) {
-        try {
-            VarAsInteger(c.value);
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
+        const QString expected = QString::fromUtf8(c.message);
+        EXPECT_EQ(ConvertErrorText([&] { VarAsInteger(c.value); }), expected);
+        // The plain-text parser reports the same text in the same words.
+        if (c.value.IsString()) {
+            EXPECT_EQ(ConvertErrorText([&] { StrToInt32(c.value.AsString()); }), expected);
         }
     }
 }
@@ -78,6 +96,35 @@
     EXPECT_EQ(VarAsLongWord(TVariant(-1)), 4294967295u);
     EXPECT_THROW(VarAsLongWord(TVariant("4294967296")), EConvertError);
     EXPECT_THROW(VarAsLongWord(TVariant::Int64(-3000000000LL)), EConvertError);
+    EXPECT_EQ(VarAsLongWord(TVariant("-2147483648")), 2147483648u);
+    EXPECT_EQ(VarAsLongWord(TVariant::Int64(INT32_MIN)), 2147483648u);
+    EXPECT_EQ(VarAsLongWord(TVariant::Int64(4294967295LL)), 4294967295u);
+    EXPECT_THROW(VarAsLongWord(TVariant::Int64(4294967296LL)), EConvertError);
+}
+
+// StrToUInt32 takes negative text down to -2147483648 as a bit pattern and refuses the next value.
+TEST(PropValue, TextParsersTakeBothEndsOfTheirRange)
+{
+    EXPECT_EQ(StrToInt32(" +5 "), 5);
+    EXPECT_EQ(StrToInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(StrToInt32("-2147483648"), INT32_MIN);
+    EXPECT_EQ(StrToUInt32("4294967295"), 4294967295u);
+    EXPECT_EQ(StrToUInt32("-2147483648"), 2147483648u);
+    EXPECT_THROW(StrToUInt32("4294967296"), EConvertError);
+    EXPECT_THROW(StrToUInt32("-2147483649"), EConvertError);
+}
+
+// 3000000000 is past the signed 32-bit range, so only the 64-bit conversion takes it.
+TEST(PropValue, Int64TakesWhatIntegerRefuses)
+{
+    const TVariant wide[] = {TVariant(3e9), TVariant::LongWord(3000000000u), TVariant::Int64(3000000000LL)};
+    for (const auto& v : wide) {
+        EXPECT_EQ(VarAsInt64(v), 3000000000LL);
+        EXPECT_THROW(VarAsInteger(v), EConvertError);
+    }
+    EXPECT_EQ(VarAsInt64(TVariant::Int64(INT64_MIN)), INT64_MIN);
+    EXPECT_EQ(VarAsInt64(TVariant::Int64(INT64_MAX)), INT64_MAX);
+    EXPECT_THROW(VarAsInt64(TVariant(1e19)), EConvertError);
 }
 
 // Text is parsed with a decimal point only, so "2,5" throws. Currency(12345) converts to 1.2345.
@@ -92,6 +139,9 @@
     EXPECT_EQ(VarToStr(TVariant(2.5)), "2.5");
     EXPECT_EQ(VarToStr(TVariant(-7)), "-7");
     EXPECT_EQ(VarToStr(TVariant::LongWord(4294967295u)), "4294967295");
+    EXPECT_EQ(VarToStr(TVariant::Byte(255)), "255");
+    EXPECT_EQ(VarToStr(TVariant::ShortInt(-128)), "-128");
+    EXPECT_EQ(VarToStr(TVariant::Int64(INT64_MIN)), "-9223372036854775808");
     EXPECT_EQ(VarToStr(TVariant(true)), "True");
     // The empty and the Null variant both give the empty text, while a byte array throws.
     EXPECT_EQ(VarToStr(TVariant()), "");
